Make the library look tests say which expectation broke, and close the gaps in what they pin down. Many checks join several facts in a single EXPECT_TRUE, so a failure does not tell whether the entry, the broken flag or the label flag is wrong. The cases also leave out looks copied without tag text that hold Extended or day and night pictures, labels right at the 254 byte limit, labels that lose no character, most ways a seal stops matching, a missing file after an earlier load, and conditions with the telling tag first. No existing check may be weakened.

The weakness I start from is the shape of the checks. In the look cases, one EXPECT_TRUE compares broken.has_value() with an expression built from the expected entry and the code, and then adds !look.label_dropped to the same condition. If it fails, the output names the code and says "false". Whoever reads it has to run the test again in a debugger to learn which half went wrong.

The derived expectation is the worse part of that. It says that a look is broken when the expected entry is empty and the code is not 0x2. So 0x2, which the library simply lacks, is an exception hidden inside the assertion instead of a fact in its row. I prefer a fourth column that states broken for each case. It keeps the rule exactly as strict, and it makes the difference between a missing look and a refused look readable in the table.

With the column in place, new rows are cheap. Today 0x10 and 0x2f0b are looked up only with tag text on, so nothing in this table says that the same looks are copied untouched with it off. For 0x10 the result with tag text holds a blank line and String1=0x04,t before ExtendedLabels=Y. Without tag text I expect ExtendedLabels=Y to follow the code line directly. The comment above the test leaves plain copies to the golden files, so it has to change along with the rows.

The two looks without a picture, 0x04 and 0x0a, are also tried only with tag text. mkgmap refuses them with or without a label, and the seal test already shows that an unsealed library is read when tag text is off. I therefore expect an empty entry and broken set in both modes. A missing code with tag text on stays the quiet case: it has no entry, it is not broken and no label is dropped.

The look 0x2f, which has a label of its own, gets the same treatment. The entry, the dropped label and the absence of broken become three expectations. The last of these is new there. It is safe because the entry is copied, and broken goes with an empty entry.

For make_label, the inputs around the UTF-8 rows are far over the limit: 300 letters, or 100 characters of three bytes. An off-by-one at the limit would still show in those rows, but a label that just fits is not covered by them. I want 254 letters c to come back whole and 255 letters c to come back as 254. In UTF-8, 127 Cyrillic letters are exactly 254 bytes and must survive intact.

The more telling input is one c followed by 127 of those letters, which is 255 bytes. The limit of 254 then falls inside the last letter, so the right result is c and 126 letters, 253 bytes in all. A cut that only counts bytes would leave half a letter at the end. Since several inputs now begin with the same twelve bytes, the failure message also needs the input's length to tell them apart.

The label_line checks have a gap of another kind: the expectations there all start with "lost ". If label_lost were always set, they would still pass. I want two conditions that lose nothing. One is the Cyrillic name in page 1251, and the other is the same name with the extra character in UTF-8. Both must come back without the "lost " prefix.

The seal checks are joined in one expression too, and they cover an edited colour, no seal and a seal with nothing below it. The header promises that the seal line stands first and matches the rest of the file, so I can derive more cases from it: a line before the seal, a look added, the end cut off, and the seal of another text. A short loop that overwrites each byte of the body in turn covers "once a byte of it changed" literally. I use '~' for this because the body does not contain it, so each step really is a change.

Loading then needs a third library beside the sealed one and the refused one. If only the colour changes from #000000 to #000001, the seal no longer matches, but the look is still good. Under the present lines, sealed and not broken always go together, so a loader that rejects every look of an unsealed library would pass this loop. With the new row, #000001 must give a library that is not sealed and an entry that is copied with the new colour.

The polygon library is sealed as it lies in the file, before its labels become comments. The present check shows that a good file counts as sealed. It does not show that a seal made over the converted text is rejected. I want both mixtures refused: the seal of the converted body above the original body, and the seal of the original body above the converted one. A loader that checks the seal at the wrong moment fails on at least one of them. The label itself should also be seen to turn into ;0x04,x rather than merely vanish.

In the loading test, the failure of the folder is checked by its path only, joined with two other facts. I split these and also expect the kind Read, which is what the Failure header gives for a file that could not be read. The polygon file should have no failure of its own either. For the missing file, the earlier content is just the word "stale", which has no code to look up. A library with a Type= code and a seal flag shows more: after the load, find_type must return npos and sealed must be false, because an old index over an empty text would point at nothing.

The last gap is order in feature_label. In tunnel=yes & waterway=* and in highway!=footway & surface=gravel, the telling tag stands last, so code that simply takes the last tag it can name would give "waterway" and "gravel" too. With waterway=* & tunnel=yes, such code would probably give "tunnel", while the rule stated for the test asks for "waterway". I am inferring from that rule that the order does not matter, as I have not read the implementation, so these rows are the ones to look at first if something fails.

I considered a helper that compares a whole LibraryLook at once, but it would bring back a single verdict for several facts unless it also had its own printing. Separate expectations with a short message need no new machinery. I use only what the test already reaches: replace_all and contains from the text helpers, and replaced from the test support header, which reports a failure when the piece to replace is absent. Nothing in the program itself has to change for this.

@@ -29,23 +29,33 @@
     return find_library_look(Section::Point, code, condition, POINT_LIBRARY, tag_text);
 }
 
-// Finding the code is the library text's own test, a plain copy and a label before "Xpm" the golden files'.
+// Finding the code is the library text's own test, a label before "Xpm" the golden files'.
 TEST(FindLibraryLook, copies_the_entry_to_its_end_puts_the_label_before_extended_or_xpm_and_flags_conflicts) {
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {false, "0x06", "0x06\r\nXpm=\"1 1 1 1\"\r\n\"a c #000008\"\r\n\"a\"\r\n"}, {false, "0x2", ""},  // up to "[End]" too
+    const std::tuple<bool, const char*, const char*, bool> cases[] = {  // tag text, code, entry, broken
+        {false, "0x06", "0x06\r\nXpm=\"1 1 1 1\"\r\n\"a c #000008\"\r\n\"a\"\r\n", false},  // up to "[End]" too
+        {false, "0x2", "", false}, {true, "0x2", "", false},  // not in the library: nothing is broken
+        // Without tag text nothing is put in.
+        {false, "0x10", "0x10\r\nExtendedLabels=Y\r\nXpm=\"1 1 1 1\"\r\n\"a c #000005\"\r\n\"a\"\r\n", false},
+        {false, "0x2f0b", "0x02f0b\r\nDayXpm=\"1 1 1 1\"\r\n\"a c #000006\"\r\n\"a\"\r\nNightXpm=\"1 1 1 1\"\r\n\"a c #000007\"\r\n\"a\"\r\n", false},
         // The label goes before the line holding "Extended": "DayXpm=" stays whole.
-        {true, "0x10", "0x10\r\n\r\nString1=0x04,t\r\nExtendedLabels=Y\r\nXpm=\"1 1 1 1\"\r\n\"a c #000005\"\r\n\"a\"\r\n"},
-        {true, "0x2f0b", "0x02f0b\r\n\r\nString1=0x04,t\r\nDayXpm=\"1 1 1 1\"\r\n\"a c #000006\"\r\n\"a\"\r\nNightXpm=\"1 1 1 1\"\r\n\"a c #000007\"\r\n\"a\"\r\n"},
-        {true, "0x04", ""}, {true, "0x0a", ""}};  // without a picture, which mkgmap refuses
-    for (const auto& [tag_text, code, entry] : cases) {
+        {true, "0x10", "0x10\r\n\r\nString1=0x04,t\r\nExtendedLabels=Y\r\nXpm=\"1 1 1 1\"\r\n\"a c #000005\"\r\n\"a\"\r\n", false},
+        {true, "0x2f0b", "0x02f0b\r\n\r\nString1=0x04,t\r\nDayXpm=\"1 1 1 1\"\r\n\"a c #000006\"\r\n\"a\"\r\nNightXpm=\"1 1 1 1\"\r\n\"a c #000007\"\r\n\"a\"\r\n", false},
+        // Without a picture, which mkgmap refuses with a label or without.
+        {true, "0x04", "", true}, {true, "0x0a", "", true}, {false, "0x04", "", true}, {false, "0x0a", "", true}};
+    for (const auto& [tag_text, code, entry, broken] : cases) {
+        const std::string which = std::string(code) + (tag_text ? " with tag text" : " without tag text");
         const LibraryLook look = point_look(code, tag_text);
-        EXPECT_EQ(look.entry, entry) << code;
-        EXPECT_TRUE(look.broken.has_value() == (*entry == '\0' && std::string(code) != "0x2") && !look.label_dropped) << code;
+        EXPECT_EQ(look.entry, entry) << which;
+        EXPECT_EQ(look.broken.has_value(), broken) << which;
+        EXPECT_FALSE(look.label_dropped) << which;
+        EXPECT_FALSE(look.label_lost) << which;
     }
     // An entry with a label of its own keeps it; with tag text on, the rule's label is dropped.
     for (bool tag_text : {false, true}) {
         const LibraryLook look = point_look("0x2f", tag_text, "x");
-        EXPECT_TRUE(look.entry == "0x2f\r\nString1=0x04,Bar\r\nXpm=\"1 1 1 1\"\r\n\"a c #000004\"\r\n\"a\"\r\n" && look.label_dropped == tag_text);
+        EXPECT_EQ(look.entry, "0x2f\r\nString1=0x04,Bar\r\nXpm=\"1 1 1 1\"\r\n\"a c #000004\"\r\n\"a\"\r\n") << tag_text;
+        EXPECT_EQ(look.label_dropped, tag_text);
+        EXPECT_FALSE(look.broken.has_value()) << tag_text;
     }
 }
 
@@ -60,13 +70,20 @@
         // 65001: whole characters within 254 bytes.
         {repeated(zhe, 300), {UTF8_CODE_PAGE, true}, repeated(zhe, 127), false},
         {repeated(water, 100), {UTF8_CODE_PAGE, false}, repeated(water, 84), false},
+        // 254 bytes stay whole; one byte more costs the last character, in UTF-8 all of its bytes.
+        {std::string(254, 'c'), {1252, false}, std::string(254, 'c'), false},
+        {std::string(255, 'c'), {1252, false}, std::string(254, 'c'), false},
+        {repeated(zhe, 127), {UTF8_CODE_PAGE, true}, repeated(zhe, 127), false},
+        {"c" + repeated(zhe, 127), {UTF8_CODE_PAGE, true}, "c" + repeated(zhe, 126), false},
         // Bytes that are no UTF-8 are the page's own: cut between any two bytes, in UTF-8 as the page reads them.
         {std::string(253, 'c') + "\xC3zz", {1252, false}, std::string(253, 'c') + "\xC3", false},
         {"caf\xE9 \x81", {1252, true}, "caf\xC3\xA9 ?", true},
     };
     for (const auto& [text, coding, bytes, lost] : labels) {
         const CodePageText made = make_label(text, coding);
-        EXPECT_TRUE(made.bytes == bytes && made.lost == lost) << testing::PrintToString(text.substr(0, 12)) << " in " << coding.code_page;
+        const std::string which = testing::PrintToString(text.substr(0, 12)) + " of " + std::to_string(text.size()) + " bytes in ";
+        EXPECT_EQ(made.bytes, bytes) << which << coding.code_page;
+        EXPECT_EQ(made.lost, lost) << which << coding.code_page;
     }
     const std::string moskva = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
     const LibraryText lib("[_point]\nType=0x02f06\nXpm=\"1 1 1 1\"\n\"a c #000000\"\n\"a\"\n[end]\n");
@@ -80,6 +97,9 @@
     EXPECT_EQ(label_line("name=" + moskva + " " + water, {1251, false}), "lost String1=0x04,name=\xCC\xEE\xF1\xEA\xE2\xE0 ?");
     EXPECT_EQ(label_line("name=" + moskva + " " + water, {1251, true}), "lost String1=0x04,name=" + moskva + " ?");
     EXPECT_EQ(label_line("name=" + moskva + " " + water, {1252, true}), "lost String1=0x04,name=?????? ?");
+    // Nothing is said to be lost where every character has its place.
+    EXPECT_EQ(label_line("name=" + moskva, {1251, false}), "String1=0x04,name=\xCC\xEE\xF1\xEA\xE2\xE0");
+    EXPECT_EQ(label_line("name=" + moskva + " " + water, {UTF8_CODE_PAGE, true}), "String1=0x04,name=" + moskva + " " + water);
 }
 
 // A run reads no look of a library that still matches the seal its generator gave it; once a byte of it changed, each look
@@ -91,16 +111,44 @@
     const std::string sealed = seal_line(good) + good;
     std::string edited = sealed;
     edited.replace(edited.find("#000000"), 7, "#00000");  // a colour mkgmap refuses
-    EXPECT_TRUE(has_intact_seal(sealed) && !has_intact_seal(edited) && !has_intact_seal(good) && !has_intact_seal(seal_line(good)));
-    for (const auto& [text, trusted] : {std::pair{sealed, true}, {edited, false}}) {
+    const std::string recoloured = test::replaced(sealed, "#000000", "#000001");  // a colour mkgmap takes
+    EXPECT_TRUE(has_intact_seal(sealed));
+    const std::pair<const char*, std::string> unsealed[] = {
+        {"no seal", good}, {"nothing below the seal", seal_line(good)}, {"a colour cut short", edited},
+        {"a line before the seal", "; note\r\n" + sealed}, {"a look added", sealed + good},
+        {"the last [end] cut off", sealed.substr(0, sealed.size() - 7)}, {"the seal of another text", seal_line(good + good) + good}};
+    for (const auto& [what, file] : unsealed) EXPECT_FALSE(has_intact_seal(file)) << what;
+    for (std::size_t at = sealed.size() - good.size(); at < sealed.size(); ++at) {
+        std::string changed = sealed;
+        changed[at] = '~';
+        EXPECT_FALSE(has_intact_seal(changed)) << "byte " << at;
+    }
+    // A good look is copied from a library that lost its seal too.
+    const std::tuple<std::string, bool, std::string> libraries[] = {
+        {sealed, true, "0x2f\r\nXpm=\"1 1 1 1\"\r\n\"a c #000000\"\r\n\"a\"\r\n"},
+        {recoloured, false, "0x2f\r\nXpm=\"1 1 1 1\"\r\n\"a c #000001\"\r\n\"a\"\r\n"},
+        {edited, false, ""}};
+    for (const auto& [text, trusted, entry] : libraries) {
         LibraryText library;
         ASSERT_FALSE(load_library_file(dir.write("points", text), Section::Point, library).has_value());
-        EXPECT_TRUE(library.sealed() == trusted && find_library_look(Section::Point, "0x2f", "t", library, false).broken.has_value() != trusted);
+        const LibraryLook look = find_library_look(Section::Point, "0x2f", "t", library, false);
+        EXPECT_EQ(library.sealed(), trusted) << text;
+        EXPECT_EQ(look.entry, entry) << text;
+        EXPECT_EQ(look.broken.has_value(), entry.empty()) << text;
     }
     const std::string polygons = "[_polygon]\r\nType=0x01\r\nString1=0x04,x\r\nXpm=\"0 0 1 1\"\r\n\"a c #000000\"\r\n[end]\r\n";
     LibraryText library;
     ASSERT_FALSE(load_library_file(dir.write("pgons.pol", seal_line(polygons) + polygons), Section::Polygon, library).has_value());
-    EXPECT_TRUE(library.sealed() && library.text().find("String1=") == std::string_view::npos);
+    EXPECT_TRUE(library.sealed());
+    EXPECT_EQ(library.text().find("String1="), std::string_view::npos);
+    EXPECT_TRUE(contains(library.text(), "\r\n;0x04,x\r\n"));
+    // The seal of the labels made comments is not the seal of the file, nor the other way round.
+    const std::string commented = replace_all(polygons, "String1=", ";");
+    for (const std::string& file : {seal_line(commented) + polygons, seal_line(polygons) + commented}) {
+        LibraryText mixed;
+        ASSERT_FALSE(load_library_file(dir.write("pgons.pol", file), Section::Polygon, mixed).has_value());
+        EXPECT_FALSE(mixed.sealed()) << file;
+    }
 }
 
 // Large libraries load on threads of their own: each must still land in its section, as the file it was read from. The
@@ -120,11 +168,20 @@
         EXPECT_EQ(together[s].path(), paths[s]) << section_name(s);  // for what is said about its lines
     }
     ASSERT_TRUE(failures[Section::Point].has_value());
-    EXPECT_TRUE(failures[Section::Point]->path == dir.path() && together[Section::Point].empty() && !failures[Section::Line]);
+    EXPECT_TRUE(failures[Section::Point]->kind == Failure::Kind::Read);
+    EXPECT_EQ(failures[Section::Point]->path, dir.path());
+    EXPECT_TRUE(together[Section::Point].empty());
+    EXPECT_FALSE(failures[Section::Line].has_value());
+    EXPECT_FALSE(failures[Section::Polygon].has_value());
     EXPECT_EQ(together[Section::Line].text(), "line library " + big);
     EXPECT_TRUE(together[Section::Polygon].text().starts_with("polygon library [_x]\r\nType=0x0\r\n;0x04,n\r\nstring1=m\r\n"));
-    LibraryText stale("stale");
-    EXPECT_TRUE(!load_library_file(dir / "none", Section::Point, stale).has_value() && stale.empty());
+    LibraryText stale;
+    stale.assign("[_point]\r\nType=0x2f\r\n[end]\r\n", "old", true);
+    ASSERT_NE(stale.find_type("2f"), std::string_view::npos);
+    EXPECT_FALSE(load_library_file(dir / "none", Section::Point, stale).has_value());
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(stale.find_type("2f"), std::string_view::npos);  // its index went with the text
+    EXPECT_FALSE(stale.sealed());
 }
 
 // A label names the feature: never a bare yes, no, number or wildcard, and a qualifying tag only where nothing else is asked
@@ -136,6 +193,9 @@
         {"ele=-12.5", "ele -12.5"}, {"intermittent=no", "no intermittent"}, {"area=false", "no area"}, {"building=*", "building"},
         {"tunnel=yes & waterway=*", "waterway"}, {"landuse ~ '^(landfill|quarry)$'", "landfill"},
         {"highway!=footway & surface=gravel {set x=y}", "gravel"}, {"bridge", "bridge"}, {"yes", ""}, {"42", ""},
+        // The telling tag first: its place in the condition does not matter.
+        {"natural=tree_row & name=*", "tree row"}, {"route=bicycle & lcn=yes", "bicycle"},
+        {"waterway=* & tunnel=yes", "waterway"}, {"surface=gravel & highway!=footway", "gravel"},
         {"length() > 100", ""}, {"t=(u|v)", ""}, {"", ""}};
     for (const auto& [condition, label] : cases) EXPECT_EQ(feature_label(condition), label) << condition;
 }
